The probe marks a task that has errors or warnings with " E" or " W", but it cannot show what those errors and warnings are. Whoever is diagnosing a server or station from a terminal has to open another program to read them.

Please add a `--log <count>` option. Under each marked task in the listing it should print up to that many error and warning entries with kind, time and text, and say how many more there are. A count that is not a positive number should give the usage text. `--quiet` should still print summaries only.

The task line already ends with two marks: `HasErrors()` gives " E" and `HasWarnings()` gives " W". That is all the probe says about a problem. Someone who sees " E" on a terminal knows that something went wrong, but not what. The interface behind the listing can answer that, because `IBackgroundTask` has `GetLogEntries`, which returns entries with a kind, a text and a time. The gap is in the probe, not in the remoting client.

I make this an option instead of always printing the entries. Reading a log costs remote calls beyond the task list, and the probe is also used to see what a refresh costs. A default run must therefore keep making the same calls and printing the same lines. The new `logCount` starts at 0, and the log is read only when it is above 0.

The option takes a count because a task can have a long log, and in watch mode the listing comes again with every refresh. `GetLogEntries` fits this well. It accepts a list of kinds, a first index and a maximum, and it returns the number of entries of those kinds, however many it delivers. One such call per task is therefore enough both to show the entries and to say how many were left out.

I show the entries from index 0 on, not the last ones. Showing the end of the log would need the total first and then a second `GetLogEntries` call with a computed index, and the log could grow between the two. The first error is also often the cause of those that follow. The closing line with the remainder tells the reader to repeat the run with a larger count if the interesting entry comes later.

Only kinds 0 and 1 are requested, error and warning, because these are the kinds the two marks announce. Information entries would use up the count without explaining either mark. For the same reason I read the log only when the state has one of the marks, so a listing full of healthy tasks gains no log calls. The kind names go next to the requested kinds, since the number is the index into that small table, and `Name` still turns an unexpected value into "?".

Take a task with five errors and no warnings, and the arguments `--log 3`. Under the present lines `--log` matches none of the known options, so it reaches the test for a leading dash, prints the usage and returns 2. Under the new lines `logCount` becomes 3. The task line ends with " E" as before, three indented lines beginning with "error" follow it, and then comes "and 2 more". With `--log 10` the same task gives five entry lines and no closing line, because the total minus the number of entries is 0.

A bad count needs a decision. `--watch` turns text that is not a number into 0, which is harmless there because it means a single refresh. For `--log` a silent 0 would look as if the marked tasks had nothing in their logs. I therefore put the check for a positive number into the condition of the branch. `--log 0`, `--log abc` and a trailing `--log` then fall through to the dash test, print the usage and return 2. No second copy of the usage text is needed.

Watch mode raises the question of stale logs. The client can report that a list is the previous one with some tasks appended, so a task object probably lives on across refreshes and may keep the log it has read. I call `RefreshLog` before `GetLogEntries`, so that a running task shows its new entries. Whether `RefreshLog` sends a call of its own or only discards what is held still has to be checked, but the output is right either way, and `--timing` shows the cost.

Failures need two treatments. Between the list and the log request a task may disappear from the server, and that one task should not end the whole listing. A `KObj::CException` from reading the log therefore becomes a line under the task, and the loop goes on. A `KorvoNet::CKorvoNetException` means that the connection itself failed, and every later log request would probably fail too, perhaps after waiting for its deadline. It derives from `CException`, so its handler must come first, and it rethrows so that the failure still leaves the function.

Layout matters because the output is read by eye. The entry lines go into the same `lines` list directly after their task, so they stay under it and the summary still comes first. They are indented by six spaces against two for a task. A log text may contain line breaks, so I indent its continuation lines further, which keeps them from looking like tasks. The time uses the "%c" format, and a zero time formats as an empty text, so an entry without a time needs no special case.

The comment above `roundTrips` says that the count is what the console's refresh costs. With `--log` that is no longer the whole story. The diagnostics interface counts the calls of a client together with those of the task objects it made, so the log calls appear in the `--timing` figure without any change to the counting. Only the comment has to be corrected. The header comment and the usage text also gain the option.

A test should use a task with more errors than the count and check the number of entry lines and the remainder, then a count equal to the total, where no remainder line may appear. It should also cover a task without marks, for which no log is requested, and a log request that fails with a plain `CException`, after which the next task must still be listed. On the command line, `--log 0` should return 2, and `--log 3 --quiet` should print no entries.

@@ -6,7 +6,9 @@
 //   ravelin-probe --station <address>       a processing station
 //   ravelin-probe --user [endpoint]         the user's background task service
 //   options: --watch <seconds>  refresh every second; --quiet  summaries only;
-//            --timing  after each refresh, its remote calls and milliseconds
+//            --timing  after each refresh, its remote calls and milliseconds;
+//            --log <count>  under each task marked E or W, up to that many
+//            errors and warnings of its log
 
 #include "KException.h"
 #include "KFactory.h"
@@ -88,7 +90,45 @@
     }
 }
 
-void ListTasks(Quellar::IBackgroundTasksManagerClient& tasks, bool quiet)
+// Adds the first maxCount errors and warnings of the task's log to the lines, indented to stand
+// under the task's own line.
+void AddLogLines(Quellar::IBackgroundTask& task, int maxCount, QStringList& lines)
+{
+    // The kind number is the index of its name. Information entries are not asked for, so they
+    // neither use up the count nor appear in the total.
+    static const char* const KindNames[] = {"error", "warning"};
+    const CArray<KObj::int32> kinds = {0, 1};
+    CArray<CPtr<Quellar::ITaskLogEntry>> entries;
+    int total = 0;
+    try {
+        // A task object may live on from one refresh to the next, so it is told to drop what it
+        // knows of the log before the entries are read.
+        task.RefreshLog();
+        total = task.GetLogEntries(entries, &kinds, 0, maxCount);
+    } catch (const KorvoNet::CKorvoNetException&) {
+        // The connection failed, which concerns the whole listing and not this task alone.
+        throw;
+    } catch (const KObj::CException& e) {
+        // The task may have gone since the list was made; the other tasks are still worth listing.
+        lines << QStringLiteral("      log not read: %1").arg(e.GetText());
+        return;
+    }
+    for (const auto& entry : entries) {
+        // Further lines of a text are indented more, so that they do not look like tasks.
+        QString text = entry->GetText().trimmed();
+        text.replace(u'\n', QStringLiteral("\n        "));
+        lines << QStringLiteral("      %1  %2  %3")
+                     .arg(QString::fromLatin1(Name(KindNames, entry->GetKind())),
+                          entry->GetTime().UnicodeFormat(QStringLiteral("%c")), text);
+    }
+    // The total counts every error and warning: 5 of them with a maxCount of 3 end in "and 2 more".
+    const auto remaining = total - entries.size();
+    if (remaining > 0)
+        lines << QStringLiteral("      and %1 more").arg(remaining);
+}
+
+// A logCount of 0 reads no logs.
+void ListTasks(Quellar::IBackgroundTasksManagerClient& tasks, bool quiet, int logCount)
 {
     CArray<CPtr<Quellar::IBackgroundTask>> list;
     tasks.GetTasks(list);
@@ -122,6 +162,10 @@
                                                          : creator->GetDomain() + u'\\' + creator->GetUserName(),
                           state->HasErrors() ? QStringLiteral(" E") : QString(),
                           state->HasWarnings() ? QStringLiteral(" W") : QString());
+        // Only marked tasks are asked for their log, since each request costs remote calls. In
+        // quiet mode the loop does not get here, so no log is read for nothing.
+        if (logCount > 0 && (state->HasErrors() || state->HasWarnings()))
+            AddLogLines(*task, logCount, lines);
     }
     // Statuses that no task has are skipped, and with nothing to show the parentheses go too: an
     // empty list prints "tasks: 0".
@@ -145,11 +189,14 @@
     int watchSeconds = 0;
     bool quiet = false;
     bool timing = false;
+    int logCount = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A later mode option or address replaces an earlier one. --watch needs a value after it;
         // as the last argument it falls through to the dash test and prints the usage. A value
-        // that is not a number becomes 0, which means a single refresh.
+        // that is not a number becomes 0, which means a single refresh. --log is stricter: without
+        // a positive number after it, it falls through in the same way, because a count of 0 would
+        // look as if the logs were empty.
         if (arg == QLatin1String("--station"))
             mode = Station;
         else if (arg == QLatin1String("--user"))
@@ -160,9 +207,11 @@
             timing = true;
         else if (arg == QLatin1String("--watch") && i + 1 < args.size())
             watchSeconds = args[++i].toInt();
+        else if (arg == QLatin1String("--log") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            logCount = args[++i].toInt();
         else if (arg == QLatin1String("--help") || arg.startsWith(u'-')) {
             Print(QStringLiteral("usage: ravelin-probe [--station|--user] [address|endpoint] [--watch seconds] "
-                                 "[--quiet] [--timing]"));
+                                 "[--quiet] [--timing] [--log count]"));
             return arg == QLatin1String("--help") ? 0 : 2;
         } else
             address = arg;
@@ -214,7 +263,8 @@
     // Runs across all refreshes and decides when --watch is over; the timer inside the loop
     // measures a single refresh.
     timer.start();
-    // The calls a refresh costs, as the console's refresh makes them.
+    // The calls a refresh costs. Without --log they are those of the console's refresh; the calls
+    // that read the logs come on top, since the tasks client also counts what its tasks send.
     auto roundTrips = [&] {
         // The counters are running totals that include the handshake, so the loop prints a
         // difference: 6 before and 9 after make 3 round trips. The station client is left out
@@ -230,7 +280,7 @@
         refresh.start();
         if (server)
             ListStations(*server, quiet);
-        ListTasks(*tasks, quiet);
+        ListTasks(*tasks, quiet, logCount);
         if (timing)
             Print(QStringLiteral("refresh: %1 round trips, %2 ms")
                       .arg(roundTrips() - tripsBefore)
